The ballistics tests drive the left and right sample-peak and true-peak meters with the same level at the same moment, so the four meters always move in step. A meter that read another meter's level or shared another's hold timer would still pass. The test for a rising hold also looks only at the left sample peak. Please cover meters that peak at different times, checking each one's fall, hold wait and later descent against its own peak, and have the rising-hold test check all four meters. The existing checks and tolerances should stay as strict as they are.

The gap is in what the ballistics tests can tell apart. In the falling test, the loop computes one `display` and one `hold` value per frame, then compares `peakL`, `peakR`, `truePeakL` and `truePeakR` with the first and the four holds with the second. That works because `setPeaks` stores a single linear level everywhere. It proves that the curve is right, but not that each meter follows its own input.

The rising-hold test is narrower still. It takes all the peaks through -20 dB, -40 dB and back up to 0.5 linear, but then asserts only on `peakHoldL`, `peakHoldTimeL` and `peakL`. `MeterState` keeps four separate hold timers, one for each of the left and right sample and true peaks. That kind of fourfold repetition is where a wrong suffix slips in, and a true-peak hold that forgot to restart its timer would get past this test.

The most direct remedy is to give each meter the same short event at a different time. Every meter sits at -60 dB except for one frame at 0 dB, on frames 1, 5, 9 and 13 respectively. Each meter should then trace the same known curve, shifted by its own peak frame. If two meters shared a timer or a level, at least one curve would land at the wrong time. Distinct levels at a shared moment would catch swapped inputs but not a shared timer, because all the timers would restart together.

I considered extending `setPeaks` to take a level per meter, but the staggered test also needs to pair each input with its display, its hold and its peak frame. A small table of references holds all of that in one place and lets a failure name the meter. It writes only the block peaks. The call peaks of a newly made chain start at zero, and the meters take the larger of the two, so the block value decides. The table needs `std::atomic` by name, so I include `<atomic>` directly instead of relying on the analyser header for it.

The expected curve now has two users, so I want it written once. `fallenDisplay` gives the display a number of frames after a 0 dB peak: a fall of 26 dB/s from the first frame, stopping at the level that is still present. `fallenHold` subtracts the 2.5 s wait, clamps the remainder at zero and applies 14 dB/s. For the falling test's frame length of 0.125 s these agree with the inline expressions, so the test expects the same values as before.

Frame 21 of the falling test shows this, with a drop to -60 dB. The present expression gives -14 times (21 - 20) times 0.125, which is -1.75 dB. The helper computes 21 times 0.125 minus 2.5, which is 0.125 s of falling, and also returns -1.75 dB. At frame 20 both give 0 dB. The helper is valid only if 2.5 s is a whole number of frames, because the meter falls by a full frame's worth on the first frame after the wait; its comment says so.

At frame 22 of the staggered test, the left sample peak is 21 frames past its peak, so its hold should read -1.75 dB and its display -60 dB. The right sample peak is 17 frames past its own, so its hold should still read 0 dB and its display -55.25 dB. If all the meters shared one timer, the last peak at frame 13 would have restarted it, and the left hold would still be at 0 dB. In the present tests such a fault changes nothing, because all the meters peak together.

The edges of the run matter too. At frame 0 every meter rises from its initial value to -60 dB, and until a meter peaks both its display and its hold should stay there, which the test checks by expecting `quiet` while `since` is negative. At the other end, the hold needs 20 frames of waiting and about 34.3 frames of falling to come down 60 dB. The last meter, peaking at frame 13, therefore reaches -60 dB at frame 68, and running through frame 70 covers the arrival for all four.

The rising-hold test keeps its sequence and its tolerances. The -20 dB check, still within 1e-4, now runs over all four holds. After the rise to 0.5, all four displays and all four holds must be within 1e-3 of -6.0206 dB, and all four timers must be exactly 0. The four assertions on the left sample peak survive as members of those loops.

These cases assume that the meter update treats its four peaks independently, which the separate timers in `MeterState` strongly suggest and which is probably how the update is written. Nothing outside the tests has to change. The tolerance of 1e-3 dB in the staggered test matches the one already used over the 80 frames of the falling test, so the shorter run should not accumulate more rounding error than that test allows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -89,6 +90,20 @@
         v->store (linear);
 }
 
+// What a display and its hold read a number of frames after a 0 dB peak, with the
+// input at level ever since. The display falls 26 dB/s at once; the hold waits 2.5 s
+// (which must be a whole number of frames) and then falls 14 dB/s.
+float fallenDisplay (int frames, double dt, float level)
+{
+    return std::max (-26.0f * (float) (frames * dt), level);
+}
+
+float fallenHold (int frames, double dt, float level)
+{
+    const double falling = std::max (frames * dt - 2.5, 0.0);
+    return std::max (-14.0f * (float) falling, level);
+}
+
 void processSine (SignalAnalyser& chain, double dbfs, double seconds, double rate = 48000.0)
 {
     const auto s = signals::sine (1000.0, rate, (int) std::lround (seconds * rate), signals::dbToGain (dbfs));
@@ -133,9 +148,9 @@
         for (int k = 1; k <= 80; ++k)
         {
             frame (dt);
-            const float display = std::max (-26.0f * (float) (k * dt), c.droppedTo);
-            // Held for 2.5 s (20 frames); from the 21st frame on it falls 14 dB/s.
-            const float hold = k <= 20 ? 0.0f : std::max (-14.0f * (float) ((k - 20) * dt), c.droppedTo);
+            const float display = fallenDisplay (k, dt, c.droppedTo);
+            // Held for 20 frames; falls from the 21st frame on.
+            const float hold = fallenHold (k, dt, c.droppedTo);
             for (float value : { meters.peakL, meters.peakR, meters.truePeakL, meters.truePeakR })
                 ASSERT_NEAR (value, display, 1e-3f) << "frame " << k;
             for (float value : { meters.peakHoldL, meters.peakHoldR, meters.truePeakHoldL, meters.truePeakHoldR })
@@ -143,6 +158,42 @@
         }
         EXPECT_FLOAT_EQ (meters.truePeakMax, 0.0f);
         EXPECT_FLOAT_EQ (meters.samplePeakMax, 0.0f);
+    }
+}
+
+TEST_F (MeterStateTest, EachMeterFallsAndHoldsFromItsOwnPeak)
+{
+    // Every meter sits at -60 dB except for one frame at 0 dB, each at another time:
+    // a level or hold timer taken from a different meter would shift its curve.
+    const double dt = 0.125;  // the hold waits exactly 20 frames
+    const float quiet = -60.0f;
+    struct Meter
+    {
+        const char* name;
+        std::atomic<float>& input;
+        const float& display;
+        const float& hold;
+        int peakFrame;
+    };
+    const Meter table[] = {
+        { "sample peak left", chain->blockPeakL, meters.peakL, meters.peakHoldL, 1 },
+        { "sample peak right", chain->blockPeakR, meters.peakR, meters.peakHoldR, 5 },
+        { "true peak left", chain->blockTruePeakL, meters.truePeakL, meters.truePeakHoldL, 9 },
+        { "true peak right", chain->blockTruePeakR, meters.truePeakR, meters.truePeakHoldR, 13 },
+    };
+    for (int k = 0; k <= 70; ++k)  // the last hold is back at -60 dB by frame 68
+    {
+        for (const Meter& m : table)
+            m.input.store (k == m.peakFrame ? 1.0f : (float) signals::dbToGain (quiet));
+        frame (dt);
+        for (const Meter& m : table)
+        {
+            const int since = k - m.peakFrame;
+            ASSERT_NEAR (m.display, since < 0 ? quiet : fallenDisplay (since, dt, quiet), 1e-3f)
+                << m.name << ", frame " << k;
+            ASSERT_NEAR (m.hold, since < 0 ? quiet : fallenHold (since, dt, quiet), 1e-3f)
+                << m.name << ", frame " << k;
+        }
     }
 }
 
@@ -153,12 +204,16 @@
     frame (1.0);              // a steady level keeps the hold timer at 0
     setPeaks (*chain, 0.01f); // -40 dB
     frame (2.0);              // timer 2 s: still held
-    EXPECT_NEAR (meters.peakHoldL, -20.0f, 1e-4f);
+    for (float hold : { meters.peakHoldL, meters.peakHoldR, meters.truePeakHoldL, meters.truePeakHoldR })
+        EXPECT_NEAR (hold, -20.0f, 1e-4f);
     setPeaks (*chain, 0.5f);
     frame (0.01);
-    EXPECT_NEAR (meters.peakHoldL, -6.0206f, 1e-3f);
-    EXPECT_EQ (meters.peakHoldTimeL, 0.0);
-    EXPECT_NEAR (meters.peakL, -6.0206f, 1e-3f);
+    for (float value : { meters.peakL, meters.peakR, meters.truePeakL, meters.truePeakR,
+                         meters.peakHoldL, meters.peakHoldR, meters.truePeakHoldL, meters.truePeakHoldR })
+        EXPECT_NEAR (value, -6.0206f, 1e-3f);
+    for (double seconds : { meters.peakHoldTimeL, meters.peakHoldTimeR, meters.truePeakHoldTimeL,
+                            meters.truePeakHoldTimeR })
+        EXPECT_EQ (seconds, 0.0);
 }
 
 TEST_F (MeterStateTest, PeaksTakeTheLargerOfBlockAndCallAndMaximaOnlyRise)
